The mesh benchmarks leave out much of what the map does during play and editing. The height benchmark says it covers every height mode, but it never asks for the media height, and it mixes surface and ground into one figure. Ground normals, terrain types and the rebuilding of derived cell data are not measured separately at all.

We want a separate figure per height mode, even though the existing result then splits into named ones. We also want figures for terrain type queries, and for normal queries and rebuilds on both the smooth and the rough map. Rebuilds should cover a small square and the whole map. Without these figures, a slowdown in any of these paths goes unnoticed.

The comment above `BM_ten_million_height_queries` promises queries "in every height mode", but the loop passes `int16_t(i & 1)` as the mode. That expression is only ever 0 or 1, so the benchmark asks for `_mesh_height_surface` and `_mesh_height_ground`, and never for `_mesh_height_media`, the third mode `get_mesh_point_height` has. If the media path became slower, this benchmark would show nothing.

The mixing has a second effect that is easier to miss. The point is chosen by `i & 4095` and the mode by `i & 1`, so both depend on the same low bit. At `i` = 0 the loop asks point 0 in mode 0, and at `i` = 1 it asks point 1 in mode 1. At `i` = 4096 it is back at point 0, again in mode 0. Every even point is therefore only asked for its surface and every odd point only for its ground, so each mode sees 2,048 of the 4,096 points and the two modes never answer the same question.

Replacing `i & 1` with `i % 3` would make the comment true, but it would still give one blended figure. A change in one mode would be diluted by the other two, and the reader could not tell which one moved. I prefer to run each mode as a benchmark of its own over all the points. The mode becomes a parameter of `BM_ten_million_height_queries`, and `BENCHMARK_CAPTURE` registers it as surface, ground and media. The names then read, for example, `BM_ten_million_height_queries/media`, which is clearer than a numeric argument.

This does change the reported names. A filter on the old name as a plain regular expression still matches the three new ones, but a comparison against stored results under the exact old name finds no partner. That is acceptable, because the old figure was a mixture and none of the three new figures is comparable with it anyway.

The body of the height benchmark is also what any other point query needs: open the map, spread the points, ask ten million times, close the map. I turn it into a template, `run_ten_million_queries`, which takes the query as a callable. A function pointer to a common query type would work too, but it would add an indirect call to every one of the ten million queries, and that overhead would be noticeable against such short work. With a lambda as template argument, the compiler can inline the wrapper, so the loop stays close to a direct call.

The template also takes the procedure that makes the map. Passing a finished `tag` through `BENCHMARK_CAPTURE` does not look attractive, because the map has to be built before it has a tag, and I want that work to happen when a benchmark runs. Passing `benchmark_map` or `rough_benchmark_map` itself defers it: the function is called inside the benchmark, before the timed loop starts.

The accumulator needs attention as well. `sum` is an `int32_t`, and it adds up 10,000,000 heights. An average answer of 215 already gives 2,150,000,000, which is above the `int32_t` limit of 2,147,483,647, and signed overflow is undefined. Normals make this certain to matter, since their components are scaled to `TRIG_MAGNITUDE` and I sum `k`. An `int64_t` holds ten million 16-bit answers with plenty of room, and it costs practically nothing on a 64-bit machine.

For the new queries I choose terrain type and normal. `get_mesh_point_terrain_type` runs on the hills map. `get_mesh_point_normal` runs on both maps, and its lambda reads `k` from the returned record, so the load from the table of normals is part of the cost, as it would be for a real user of the normal. The comment on the rough map already explains that nearly every triangle there has a slope of its own. Queries on it should therefore touch far more different normals than queries on the hills, and I extend the comment to say so. I leave out `mesh_point_is_under_media`, because its answer depends on the map's media coverage, and I would first have to check that these generated maps have any.

Rebuilding is the other missing part. Three procedures in the mesh module share one signature: `update_mesh_cells`, `update_mesh_cell_normals` and `update_mesh_cell_flags`. All of them take a half-open rectangle. One function, `BM_rebuild_mesh`, can therefore serve them all, with the map and the procedure as captured arguments. The full rebuild and the normals run on both maps, because slope variety is exactly what the normals' memo is sensitive to. The flags run only on the hills map, since I expect them to depend much less on how many different slopes there are.

The size of the rectangle comes from `state.range(0)`, with 8 and 256 registered. A width of 8 gives a start of (256 - 8) / 2 = 124 and an end of 132, so the square covers 64 cells in the middle of the map. A width of 256 gives 0 and 256, which is the whole map of 65,536 cells. The small square stands for a local change to the ground and the large one for a complete rebuild. If the two differ in cost per cell, that points to a fixed cost per call. The items processed are counted in cells, so the reported rates can be compared directly, and the unit is microseconds because the small square should take very little time.

Repeating a rebuild inside the timed loop should be harmless, because it derives the same data from the same heights each time. The rebuild benchmark never calls `write_mesh`, so the result is dropped when `close_sample_map` runs, and later benchmarks should load the map as it was saved. One thing to keep in mind when reading the figures is that a memo that survives between calls would favour later iterations, so the first load of a map remains a separate measurement.

Failure handling follows the present pattern. When `open_sample_map` fails, `SkipWithError` marks the benchmark as skipped, and the range-based loop over `state` then runs no iterations, so neither a query nor a rebuild touches a map that is not there. I keep the same message text, so a load failure reads the same in the new benchmarks as in the height one.

There is no behaviour here for a unit test to pin down, but a short run over all benchmarks should confirm a few things. Three height results appear, one per mode. Normal queries appear for hills and rough, and each rebuild appears once for 8 and once for 256. None of them reports an error. The media mode deserves a particular look, because no benchmark has asked for it before, and many of the points lie on dry ground. The total running time also grows, since each query benchmark asks its own ten million questions, but a filter keeps a single one quick to run.

@@ -1,5 +1,6 @@
-// The map's hot paths: loading and saving a 256 x 256-cell map, and the
-// ground height queries every moving object and visible vertex makes.
+// The map's hot paths: loading and saving a 256 x 256-cell map, rebuilding
+// the data its cells derive from their heights, and the ground queries
+// (height, terrain type, normal) moving objects and visible vertices make.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -53,7 +54,8 @@
 }
 
 // The same map with noise for heights: nearly every triangle has a slope of
-// its own, so the normals' memo helps least.
+// its own, so the normals' memo helps least and queries meet the most
+// different normals.
 tag rough_benchmark_map(void)
 {
 	static tag map = tag(NONE);
@@ -115,10 +117,38 @@
 }
 BENCHMARK(BM_save_map)->Unit(benchmark::kMillisecond);
 
-// Ten million queries at points spread over the map, in every height mode.
-void BM_ten_million_height_queries(benchmark::State &state)
+// Rebuilds derived data in a square in the middle of the map, as many cells
+// wide as the benchmark's argument; an item is a cell. Nothing is saved.
+typedef void (*mesh_rebuild_procedure)(int32_t x0, int32_t y0, int32_t x1, int32_t y1);
+void BM_rebuild_mesh(benchmark::State &state, tag (*make_map)(void), mesh_rebuild_procedure rebuild)
 {
-	tag map = benchmark_map();
+	tag map = make_map();
+	if (!open_sample_map(map)) state.SkipWithError("the map did not load");
+	int32_t width = int32_t(state.range(0));
+	int32_t start = (256 - width) / 2;
+	int32_t end = start + width;
+	for (auto _ : state) rebuild(start, start, end, end);
+	close_sample_map();
+	state.SetItemsProcessed(int64_t(state.iterations()) * width * width);
+}
+BENCHMARK_CAPTURE(BM_rebuild_mesh, cells_hills, benchmark_map, update_mesh_cells)
+	->Arg(8)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_rebuild_mesh, cells_rough, rough_benchmark_map, update_mesh_cells)
+	->Arg(8)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_rebuild_mesh, normals_hills, benchmark_map, update_mesh_cell_normals)
+	->Arg(8)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_rebuild_mesh, normals_rough, rough_benchmark_map, update_mesh_cell_normals)
+	->Arg(8)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_rebuild_mesh, flags_hills, benchmark_map, update_mesh_cell_flags)
+	->Arg(8)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// Ten million calls of `query` at points spread over the map that `make_map`
+// gives. The query is a template argument so that no indirect call is timed
+// with it.
+template <typename query_procedure>
+void run_ten_million_queries(benchmark::State &state, tag (*make_map)(void), query_procedure query)
+{
+	tag map = make_map();
 	if (!open_sample_map(map)) state.SkipWithError("the map did not load");
 	std::vector<world_point2d> points(4096);
 	uint32_t seed = 99;
@@ -131,12 +161,38 @@
 	}
 	for (auto _ : state)
 	{
-		int32_t sum = 0;
-		for (int32_t i = 0; i < 10000000; ++i) sum += get_mesh_point_height(&points[i & 4095], int16_t(i & 1));
+		// Ten million 16-bit answers can overflow 32 bits.
+		int64_t sum = 0;
+		for (int32_t i = 0; i < 10000000; ++i) sum += query(&points[i & 4095]);
 		benchmark::DoNotOptimize(sum);
 	}
 	close_sample_map();
 	state.SetItemsProcessed(int64_t(state.iterations()) * 10000000);
 }
-BENCHMARK(BM_ten_million_height_queries)->Unit(benchmark::kMillisecond);
+
+// Each height mode on its own, at the same points.
+void BM_ten_million_height_queries(benchmark::State &state, int16_t mode)
+{
+	run_ten_million_queries(state, benchmark_map,
+		[mode](const world_point2d *point) { return get_mesh_point_height(point, mode); });
 }
+BENCHMARK_CAPTURE(BM_ten_million_height_queries, surface, _mesh_height_surface)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ten_million_height_queries, ground, _mesh_height_ground)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ten_million_height_queries, media, _mesh_height_media)->Unit(benchmark::kMillisecond);
+
+void BM_ten_million_terrain_type_queries(benchmark::State &state)
+{
+	run_ten_million_queries(state, benchmark_map,
+		[](const world_point2d *point) { return get_mesh_point_terrain_type(point); });
+}
+BENCHMARK(BM_ten_million_terrain_type_queries)->Unit(benchmark::kMillisecond);
+
+// Reads the normal too, as whoever asks for one does.
+void BM_ten_million_normal_queries(benchmark::State &state, tag (*make_map)(void))
+{
+	run_ten_million_queries(state, make_map,
+		[](const world_point2d *point) { return get_mesh_point_normal(point)->k; });
+}
+BENCHMARK_CAPTURE(BM_ten_million_normal_queries, hills, benchmark_map)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ten_million_normal_queries, rough, rough_benchmark_map)->Unit(benchmark::kMillisecond);
+}
